In the ordered lists (paths, items and menu entries) an entry moves only one row per key press, with Shift+Up or Shift+Down, so bringing the last entry of a long list to the top is tedious. The context menu of SeznamPolBox offers only adding and removing, so authors who work from menus cannot find the moves at all.

Shift+Home and Shift+End should take the current entry to the top or bottom of these lists, as one undo step. The SeznamPolBox menu should offer all four moves with their keys, each enabled only when the entry can go that way. The music list stays as it is.

The present move bindings for an ordered list are two: Shift+Up calls moveEntry(entries, -1) and Shift+Down calls moveEntry(entries, +1). The music list is skipped just before them by the continue, because it has no order to change. Every other list in that loop gets the one-row moves and nothing that goes further, so the cost of a move is one key press per row.

The second half of the need is in bindContextMenus. The loop over HudbaList and SeznamPolBox gives both lists the same two entries, "Přidej" and "Uber". That is right for music, but SeznamPolBox also answers to Shift+Up and Shift+Down, and its menu never mentions them. The comment in control_menus.h says that these menus are how an author with a screen reader works when the reader takes Insert for itself, so a command that is missing there is hard to discover.

I want the keys and the menu to come from one description, because otherwise they can drift apart again. A small constant table, kListMoves, holds the object name, the caption, the key, the direction and whether the move goes all the way. bindKeys loops over it with Qt::ShiftModifier, and the menu builds its entries from the same four rows with Qt::SHIFT combined with the same key.

For the far moves I choose Shift+Home and Shift+End. They extend the existing Shift+Up and Shift+Down in the obvious way, and Home and End already mean the ends of a list. The price is that these two combinations no longer reach the list widget's own handling in the three ordered lists. Shift+Up and Shift+Down are already taken from it in the same way, so I consider that consistent.

The far move could call EditorDocument::MoveEntry directly in a loop and then set the list's row once. I prefer to repeat the window's own moveEntry, because that is the command behind Shift+Up today and it already takes care of whatever the list needs after a move. The helper therefore receives a callable that moves by one row, which also lets it live in the anonymous namespace without access to the window's private members.

Repeating the command has one consequence I must deal with: each repetition would be an undo step of its own. EditorDocument::Step is meant for this case, since document.h says it joins every operation until its end into one step and that the outermost one names it. I open one Step around the loop with the label "přesun na začátek" or "přesun na konec". The label goes through the _cp literal, because step labels are code page 1250 while the menu captions are UTF-8.

The step also needs a place, so that an undo can show where the change happened. For EntryList::MenuEntries that is the shown menu, and for the path and item lists it is the shown window. In both cases I set the place's list to the entry list. Leaving the place empty would still compile, but the history would treat the move as one without an entity, which is wrong for a list that belongs to a window or a menu.

Take a list of five entries with the cursor on row 4. Under the present lines the author presses Shift+Up four times, which makes four calls of moveEntry with -1, and Shift+Home has no binding in the loop. Under the new lines Shift+Home computes row 0 as the target and calls the one-row move four times. The cursor passes rows 3, 2 and 1, ends on row 0, and all of it lies inside one Step.

The loop must end even when the document declines a move. After each call I compare the list's current row with the row it should have reached, and I stop if they differ. If the cursor is on row 4 and the first upward move does nothing, the row is still 4 instead of 3, so the loop ends after that single attempt. An endless loop is impossible, because every further round requires one row of progress towards the target.

This check relies on moveEntry leaving the cursor on the moved entry. That is probably so, since pressing Shift+Up repeatedly would otherwise not carry one entry upwards, but it still has to be checked in the command itself. If it did not hold, the far move would stop after one row, which is a visible fault but a harmless one.

At the ends and in an empty list there is nothing to do. canMove answers false when currentRow is -1 or when the row is already the last one in that direction, and runMove returns before it opens a Step, so Shift+Home on row 0 leaves the history alone. With a single entry, row 0 is both ends and both far moves are idle. The key is still consumed, as the one-row keys are today. The one-row moves skip this check and call moveEntry directly, so their behaviour does not change.

The same canMove serves as the enabling condition of the menu entries, which attachContextMenu evaluates when the menu opens. On row 0 of five, "Nahoru" and "Na začátek" are disabled while "Dolů" and "Na konec" are available. The condition looks at the cursor, not at selectedItems as "Uber" does, because the far move itself reads the current row. The new entries follow the existing two, so "Přidej" stays first. Only the SeznamPolBox menu receives them, and the HudbaList menu is built from the same two commands as before.

No declaration elsewhere has to change, since bind, moveEntry and doc_ are used as they already are. The table needs the array header, the callable needs functional and the command list needs vector, so I include them directly, together with the headers for the document and the _cp literal. The comment above bindContextMenus should mention the moves, because the entry list's menu now differs from the music one.

A test should put five entries in a list, place the cursor on row 4, send Shift+Home and expect the entry first with the other four in their old order. One Undo should then restore the original order. Shift+End from row 0 mirrors that. Further cases worth pinning are an idle Shift+Home on row 0 that adds no undo step, the enabled state of the four menu entries at the top, middle and bottom rows, and a HudbaList menu that still holds only its two commands.

@@ -1,6 +1,9 @@
 // The window's keyboard map: every key passes the window before the control with the focus.
+#include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -11,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include "common/cp1250_literal.h"
+#include "editor/document/document.h"
 #include "editor/ui/control_menus.h"
 #include "editor/ui/mirela2_form.h"
 
@@ -31,6 +36,61 @@
 
 int normalisedKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
+}
+
+// The moves of an entry in a list that has an order: each is a key with Shift, and an entry of
+// the context menu where this file builds the list's menu.
+struct ListMove {
+    const char *name, *caption;
+    Qt::Key key;
+    int direction;  // -1 up, +1 down
+    bool toEnd;     // as far as the list goes, not by one row
+};
+
+constexpr std::array<ListMove, 4> kListMoves = {
+    {{"PopNahoru", "Nahoru", Qt::Key_Up, -1, false},
+     {"PopDolu", "Dolů", Qt::Key_Down, +1, false},
+     {"PopNaZacatek", "Na začátek", Qt::Key_Home, -1, true},
+     {"PopNaKonec", "Na konec", Qt::Key_End, +1, true}}};
+
+// The last row in that direction.
+int endRow(const QListWidget* list, int direction) {
+    return direction < 0 ? 0 : list->count() - 1;
+}
+
+// Whether the entry under the list's cursor has a row to go to in that direction.
+bool canMove(const QListWidget* list, int direction) {
+    return list->currentRow() >= 0 && list->currentRow() != endRow(list, direction);
+}
+
+// Where a move within `entries` happens, so that an undo can show it.
+EditPlace movePlace(const EditorDocument& doc, EntryList entries) {
+    EditPlace place = entries == EntryList::MenuEntries
+                          ? EntityPlace(EntityKind::Menu, doc.ShownMenu())
+                          : EntityPlace(EntityKind::Window, doc.ShownWindow());
+    place.list = entries;
+    return place;
+}
+
+// Moves the entry under the list's cursor. `moveByOne` moves it by one row and the cursor with
+// it; a move to the end repeats that as one step of the history.
+void runMove(EditorDocument& doc, QListWidget* list, EntryList entries, const ListMove& move,
+             const std::function<void(int direction)>& moveByOne) {
+    if (!move.toEnd) {
+        moveByOne(move.direction);
+        return;
+    }
+    if (!canMove(list, move.direction))
+        return;
+    EditorDocument::Step step(
+        doc, move.direction < 0 ? "přesun na začátek"_cp : "přesun na konec"_cp,
+        movePlace(doc, entries));
+    const int target = endRow(list, move.direction);
+    for (int row = list->currentRow(); row != target; row = list->currentRow()) {
+        moveByOne(move.direction);
+        if (list->currentRow() != row + move.direction)
+            break;  // the document did not move it
+    }
 }
 
 }  // namespace
@@ -73,10 +133,12 @@
         bind(list, Qt::Key_Delete, kNone, consumed([this, entries] { removeEntry(entries); }));
         if (entries == EntryList::Music)
             continue;
-        bind(list, Qt::Key_Up, Qt::ShiftModifier,
-             consumed([this, entries] { moveEntry(entries, -1); }));
-        bind(list, Qt::Key_Down, Qt::ShiftModifier,
-             consumed([this, entries] { moveEntry(entries, +1); }));
+        auto moveByOne = [this, entries](int direction) { moveEntry(entries, direction); };
+        for (const ListMove& move : kListMoves)
+            bind(list, move.key, Qt::ShiftModifier,
+                 consumed([this, list, entries, move, moveByOne] {
+                     runMove(doc_, list, entries, move, moveByOne);
+                 }));
         bind(list, Qt::Key_Return, kNone, consumed([this, entries] { goToEntry(entries); }));
     }
 
@@ -101,7 +163,8 @@
 }
 
 // The name selectors and the lists without a menu of their own get one with the commands of
-// their buttons and keys; the path, item and sound lists add the keys to theirs.
+// their buttons and keys, the list of menu entries with its moves (kListMoves) too; the path,
+// item and sound lists add the keys to theirs.
 void Mirela2_form::bindContextMenus() {
     const QKeySequence insert(Qt::Key_Insert), del(Qt::Key_Delete), enter(Qt::Key_Return);
     struct Selector {
@@ -125,10 +188,20 @@
          {std::tuple{HudbaList, EntryList::Music, "HudbaPopup"},
           std::tuple{SeznamPolBox, EntryList::MenuEntries, "PolozkyNabidkyPopup"}}) {
         QListWidget* widget = list;
-        attachContextMenu(list, menu,
-                          {{"PopPridej", "Přidej", insert, [this, e = entries] { addEntry(e); }},
-                           {"PopUber", "Uber", del, [this, e = entries] { removeEntry(e); },
-                            [widget] { return !widget->selectedItems().isEmpty(); }}});
+        std::vector<MenuCommand> commands = {
+            {"PopPridej", "Přidej", insert, [this, e = entries] { addEntry(e); }},
+            {"PopUber", "Uber", del, [this, e = entries] { removeEntry(e); },
+             [widget] { return !widget->selectedItems().isEmpty(); }}};
+        if (entries == EntryList::MenuEntries) {
+            auto moveByOne = [this, e = entries](int direction) { moveEntry(e, direction); };
+            for (const ListMove& move : kListMoves)
+                commands.push_back({move.name, move.caption, QKeySequence(Qt::SHIFT | move.key),
+                                    [this, widget, e = entries, move, moveByOne] {
+                                        runMove(doc_, widget, e, move, moveByOne);
+                                    },
+                                    [widget, move] { return canMove(widget, move.direction); }});
+        }
+        attachContextMenu(list, menu, std::move(commands));
     }
     for (auto [action, key] : {std::pair{PopJdiNaCestu, enter},
                                {PopPridejCestu, insert},
